The test for names that are no identifiers repeats the same lambda around `generate_trait` in its three assertions, which buries the two things that matter in a case: the bad name and the expected message. Make these cases shorter to read, with the same names and messages still checked.

`panic_of` accepts any callable, runs it and returns the message of a caught `toolkit::Panic`, or `(no panic)` if nothing is thrown. The three assertions in `NamesThatAreNoIdentifiersPanic` never use that generality. Each one passes a lambda whose body is `generate_trait("Contract", {&x})`, and only the function record differs. Because the lambda needs an address, the first two cases also need a named local, `digit` and `blank`, that serves no other purpose.

I want the helper to take the `xdr::ScSpecFunctionV0` itself and make the `generate_trait` call inside its `try` block. I considered keeping `panic_of` and putting a thin wrapper over it, but that leaves two helpers for one job. A new name, `trait_panic`, is better than the old one because the helper no longer runs arbitrary code. The old name disappears, so I still have to check that nothing else calls it, though these three assertions are probably its only callers.

A const reference parameter suits both kinds of argument. `generate_trait` takes a vector of pointers to const records, so `{&fn}` works directly. A record built in the call is a temporary that lives until the end of the full expression, which is after the helper has returned its string, so the pointer does not dangle. The third case keeps its local `bad`, because its name is replaced after construction with a byte that is not UTF-8.

For the function name `1x`, the present lines build `digit`, wrap the call and compare the result with "`\"1x\"` is not a valid identifier"; the new lines pass the record straight to the helper and compare with the same text. For `f\xFF`, both forms expect the `Utf8Error` message with `valid_up_to: 1`. If `generate_trait` stopped panicking, the helper would still return `(no panic)` and the assertion would fail with that text, while exceptions of other types would still pass through. These assertions already pin the behaviour down, so no further test is needed.

@@ -58,11 +58,12 @@
 
 std::string text(const toolkit::TokenStream& tokens) { return toolkit::print(tokens); }
 
-// Without a panic the fixed text comes back, so an EXPECT_EQ on the message fails and shows why;
-// exceptions of other types pass through.
-std::string panic_of(auto&& f) {
+// The panic message of generate_trait for a trait whose one method is `fn`. Without a panic the
+// fixed text comes back, so an EXPECT_EQ on the message fails and shows why; exceptions of other
+// types pass through.
+std::string trait_panic(const xdr::ScSpecFunctionV0& fn) {
   try {
-    f();
+    generate_trait("Contract", {&fn});
   } catch (const toolkit::Panic& p) {
     return p.message;
   }
@@ -151,18 +152,15 @@
 }
 
 TEST(ImportTest, NamesThatAreNoIdentifiersPanic) {
-  auto digit = function("1x", {}, std::nullopt);
-  EXPECT_EQ(panic_of([&] { generate_trait("Contract", {&digit}); }),
-            "`\"1x\"` is not a valid identifier");
-  auto blank = function("f", {{"a b", kU32}}, std::nullopt);
-  EXPECT_EQ(panic_of([&] { generate_trait("Contract", {&blank}); }),
+  EXPECT_EQ(trait_panic(function("1x", {}, std::nullopt)), "`\"1x\"` is not a valid identifier");
+  EXPECT_EQ(trait_panic(function("f", {{"a b", kU32}}, std::nullopt)),
             "`\"a b\"` is not a valid identifier");
   auto bad = function("f", {}, std::nullopt);
   // The letter f is one valid byte and 0xFF cannot occur in UTF-8, which gives valid_up_to 1 and
   // error_len 1. The failure arises in the text conversion, before the identifier check that the
   // two cases above reach.
   bad.name = *xdr::ScSymbol::try_from("f\xFF");
-  EXPECT_EQ(panic_of([&] { generate_trait("Contract", {&bad}); }),
+  EXPECT_EQ(trait_panic(bad),
             "called `Result::unwrap()` on an `Err` value: "
             "Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })");
 }
